In the Graphviz picture of a tonal canon graph, the pitch class a step starts from appears only as text inside each node's label. The nodes of one pitch class end up scattered, and a reader has to go through the labels one by one to find them. The picture should visibly group the nodes of a tonal graph by starting pitch class, with each group framed and captioned with its pitch class. Pitch classes without nodes get no frame. Node labels, end marks, edges and the pictures of modal graphs should stay as they are.

On a tonal graph a node stands for a step together with the pitch class it starts from, and the picture shows that pitch class only as a word in the label. `bild_schreiben` writes the nodes in one flat run and then goes straight to the edges, so Graphviz knows nothing about which nodes belong together. It places them by their edges alone, and the nodes that start from c can land anywhere in the drawing. That hides the very property that distinguishes a tonal graph from a modal one.

DOT has a construct for exactly this: a `subgraph` whose name begins with `cluster` is drawn by `dot` as a frame around its members. I write one such subgraph per pitch class, between the node statements and the edges. A node that is already declared can be listed again inside a subgraph by its bare number. It then becomes a member and keeps the label and the `peripheries` it was given. This means the existing node and edge statements can stay exactly as they are, which matters to anything that reads the DOT text line by line.

The obvious alternative is to write the node statements themselves inside the frames. That would change their order and indentation and tie the modal and tonal output together in one loop. Another option is `rank=same`, which puts a class on one row, but it draws no frame and has no caption, and a large class would become one very wide row. Colouring the nodes by class would need a legend and is lost in a black and white print. The frames explain themselves.

To fill the frames I need the node numbers sorted by `tonklasse`. Walking the pool once for each of the seven classes would need no extra memory, but a pool can be far larger than the graph it holds, so I prefer a single walk that collects the numbers into seven vectors. That costs one `int` per graph node plus the vectors' slack, and only on a tonal graph. The walk uses the same test as the edge loop: only a record with `k.vertreter == &k` is a graph node, and any other record is passed over. Within a frame the numbers appear in pool order.

Take a tonal graph with three nodes, where nodes 1 and 3 start from c (`tonklasse` 0) and node 2 starts from g (`tonklasse` 4). Today the text has three node statements followed directly by the edges, and nothing but the labels connects 1 with 3. With the frames, `cluster_c` follows the node statements, has the caption "Schritte von c" and lists 1 and 3. After it comes `cluster_g` with the caption "Schritte von g" and node 2. The edges come next, as before. On a modal graph `platz.art().tonal` is false, so no frame is written and the text is the same as today.

Two details need care. A pitch class with no nodes is skipped, so the file contains no empty subgraphs. Each frame also has to set its own `label`, because a subgraph takes over graph attributes set earlier in the enclosing graph. Without its own label, each frame would probably repeat the caption of the whole picture. The `style=dashed` sits inside the subgraph's braces, so it applies to that frame only and sets it apart from the solid node boxes.

Both the command line run and the web workshop save the picture through `bild_speichern`, so both get the frames for tonal graphs with no change on their side. `dot` also has to keep each frame's nodes together, so the layout of a tonal graph will differ from today's, and on a large graph it may take longer. The opening comment describes what a tonal picture shows, so it should mention the frames too.

A test should build a small tonal graph and check that each graph node's number is listed in exactly one frame, that this frame matches its `tonklasse`, and that a class without nodes has no frame. It should also check that the node statements still carry their labels and end marks. For a modal graph it is enough to check that the text contains no `subgraph`.

@@ -1,6 +1,7 @@
 // The canon graph in Graphviz DOT. Node names are the listing's numbers, so the picture, the
 // listing and the graph file (which counts from 0) name the same nodes. On a tonal graph a label
-// names the pitch class the step starts from; a node a melody may end on is drawn doubled.
+// names the pitch class the step starts from, and a dashed frame holds the nodes of each pitch
+// class; a node a melody may end on is drawn doubled.
 #include "bild.h"
 
 #include "ausgabe.h"
@@ -9,7 +10,9 @@
 #include "namen.h"
 #include "regeln.h"
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace kanongraph {
 
@@ -36,6 +39,44 @@
            (e.quarte == quartenregel::dissonant ? ", Quarte zum Bass dissonant" : "");
 }
 
+constexpr int anz_tonklassen = 7; // c to h
+
+// Node numbers by the pitch class the node's step starts from.
+using klassennummern = std::array<std::vector<int>, anz_tonklassen>;
+
+// The numbers of all graph nodes of a tonal graph, those of one pitch class in pool order.
+static klassennummern nach_tonklasse(const bauplatz& platz)
+{
+    klassennummern nummern;
+    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
+        const knoten& k = platz.knoten_bei(i);
+        if (k.vertreter == &k) {
+            nummern[k.tonklasse].push_back(k.nummer);
+        }
+    }
+    return nummern;
+}
+
+// One frame for each pitch class that has nodes, from c to h. The nodes are written already and
+// only listed here by number, which keeps their labels and end marks. Each frame needs a label of
+// its own, since it would inherit the picture's caption.
+static void rahmen_schreiben(const bauplatz& platz, std::ostream& aus)
+{
+    const klassennummern nummern = nach_tonklasse(platz);
+    for (int klasse = 0; klasse < anz_tonklassen; ++klasse) {
+        if (nummern[klasse].empty()) {
+            continue;
+        }
+        aus << "  subgraph cluster_" << tonname(klasse) << " {\n"
+            << "    label=\"Schritte von " << tonname(klasse) << "\";\n"
+            << "    style=dashed;\n";
+        for (const int nummer : nummern[klasse]) {
+            aus << "    " << nummer << ";\n";
+        }
+        aus << "  }\n";
+    }
+}
+
 void bild_schreiben(const einstellungen& e, const bauplatz& platz, std::ostream& aus)
 {
     aus << "digraph kanongraph {\n"
@@ -50,6 +91,9 @@
             }
             aus << "\"" << (platz.art().schlussmarken && k.schluss != 0 ? ", peripheries=2" : "") << "];\n";
         }
+    }
+    if (platz.art().tonal) {
+        rahmen_schreiben(platz, aus);
     }
     for (int i = 0; i < platz.knoten_vergeben(); ++i) {
         const knoten& k = platz.knoten_bei(i);
